Each test that exercises LoggerBehaviour builds its own LoggerMemory from fourThousand(), although the memory is read-only and its contents depend only on the protocol version. Generating thousands of timed readings is the heaviest work in this suite, and every further case adds to it. The suite should build that memory at most once per protocol version and only when a test needs it, with existing checks unchanged. Tests should also show that sharing is safe: block numbering and faults stay with their own logger, and a download leaves the memory's answers as they were.

Five test functions start by constructing a LoggerMemory on their own stack, four of them from fourThousand() and one from fourThousand(1). The fixture gives both channels 4000 readings, so each construction produces 8000 StoredReading values, each with its own QDateTime, plus the header. A full run therefore generates 40000 readings, yet only two distinct memories exist among the five.

That construction is the hot path of this suite. The requests mostly ask for four readings, a header or a speed acknowledgement, and such an answer is tiny next to the work of building the memory it comes from. The speed acknowledgement test is the clearest case: it sends speed commands and a stop, and it still pays for all 8000 readings.

Sharing is legitimate because of what the types promise. LoggerMemory is documented as built once and read-only afterwards, all its public members are const, and LoggerBehaviour keeps only a const reference to it. Everything that changes during an exchange, namely the faults, the last block number, the last channel and start, and the pending plan, is a member of LoggerBehaviour. The tests construct a LoggerBehaviour of their own, and that has to remain so.

I put the shared memories behind a small helper, sharedMemory, which takes the protocol version and defaults to 2, just as fourThousand does. It holds one function-local static per version, each inside the path that returns it. The first call for a version builds that memory, and later calls return the same object.

The obvious alternative is initTestCase with two members of the test class. It would also build each memory once, but it would build both even when somebody runs a single test function, and that is exactly when a quick start matters. It would also need an optional or a pointer, because LoggerMemory has no default constructor. Shrinking the fixture is no option either: other simulator tests share it, and the requests here start hours into the stored data.

Inside the five existing tests only the declaration of memory changes, from an object to a const reference with the same name. The code that follows still passes memory to the LoggerBehaviour constructor in the same way. No expected value has to move, because the configuration behind the reference is the same one that each test used before.

In numbers, a full run of the five tests goes from five constructions to two, so from 40000 generated readings to 16000. Running only the version-1 exchange costs one construction either way, since the version-2 static is never reached. The gain therefore lies in the full run, and in the fact that another test function no longer adds 8000 readings to it.

Sharing does bring a risk that separate objects did not have. If LoggerMemory ever gained hidden mutable state, such as a cached position, one test could influence another, and the failure would depend on the order of the functions. I want tests that expose this directly, so the suite gets four cases that use one memory from several loggers or sessions.

The first case interleaves two loggers on one memory. The logger called ahead gets the request "001010110000000000004" and then "001010110010000000004", which starts one hour later, and these are blocks 0 and 1. The logger called behind then gets that second request as its first, and it must call it block 0. If numbering leaked through the memory, the request would look like a retry and come out as block 1. A header request to ahead afterwards must restart only the numbering of ahead.

The second case checks faults. A sound logger records the header and a packet of four readings. Three other loggers, each with a fault that applies once, spoil block 0 by a wrong checksum, by stopping after one byte, or by giving no answer. Each spoiled answer must differ from the recorded packet, the sound logger must still send the recorded packet, and the faulty logger must send it too on the retry. A header cut to 10 bytes gets a similar check, because a cut that reached the stored header would harm every later test that reads it.

Comparing answers only with each other could hide a packet that is wrong every time, so I also pin the start of the recorded one. The fixture stores 20 degrees three times and then 21.4375, which are raw 0F00 and 0F5C in version 2. The low byte of the fourth record is a backslash, which goes out doubled. The packet thus has to begin with '+', three times 0F 00, then 0F and two backslashes. I leave the checksum out of that literal, because its rule belongs to the simulator and the comparison covers it anyway.

The third case is a download with a header request and three requests for 1500 readings. At 15 seconds per reading, 1500 readings last 6 hours 15 minutes, so the starts are 00:00:00, 06:15:00 and 12:30:00. The last request reaches past the 4000 stored readings, and I assert no length for it, only that it repeats. The first block must have at least 3006 bytes: the '+', 3000 bytes of records, the checksum and four closing bytes. Escaped backslashes can only make it longer. The download is repeated with split replies and then without, and all answers must match the first session.

The fourth case covers the helper and version 1. Asking twice for one version must return the same address, the default must be the version-2 memory, and each memory must report its own version. Two loggers then run the same version-1 exchange from the channel digit onwards and must produce equal text, which opens with "1+" and the echoed request. If someone later turns the helper back into a function that builds a memory on every call, the address check fails.

Lifetime is the remaining point. The statics are destroyed after main returns, whereas the LoggerBehaviour objects are locals of their test functions, so no reference outlives its memory. The destructors only release containers, byte arrays and date values, and these probably need no live application object. Besides sharedMemory, the new cases use only existing simulator types and the existing test helpers, so no other part of the program has to change.

@@ -41,6 +41,19 @@
 Command request(CommandParser& parser, const QByteArray& bytes) {
     const auto commands = parser.feed(bytes);
     return commands.empty() ? Command{} : commands.back();
+}
+
+// The fourThousand() memory of a protocol version. Generating its readings costs far more than
+// any answer taken from it, so each version is built once, when a test first asks for it. Tests
+// may share it because a memory is read-only: all that changes in an exchange is held by the
+// LoggerBehaviour, and every test makes its own.
+const LoggerMemory& sharedMemory(int version = 2) {
+    if (version == 1) {
+        static const LoggerMemory version1(fourThousand(1));
+        return version1;
+    }
+    static const LoggerMemory version2(fourThousand());
+    return version2;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     }
 
     void blocksAreNumberedAndRetriesKeepTheirNumber() {
-        const LoggerMemory memory(fourThousand());
+        const LoggerMemory& memory = sharedMemory();
         Faults faults;
         // With these settings the first two answers to block 1 carry a checksum one above the good
         // one, and the third is good.
@@ -154,7 +167,7 @@
     }
 
     void silenceAtEachStep() {
-        const LoggerMemory memory(fourThousand());
+        const LoggerMemory& memory = sharedMemory();
         Faults faults;
         // The first header request gets no bytes at all, and the next one gets the full header.
         faults.silence = {SilenceStep::HeaderRequest, 0, 0, 1};
@@ -190,7 +203,7 @@
     }
 
     void speedAcknowledgement() {
-        const LoggerMemory memory(fourThousand());
+        const LoggerMemory& memory = sharedMemory();
         Faults faults;
         LoggerBehaviour logger(memory, faults);
         Command speed = parsedOne(2, "B057600T05");
@@ -211,7 +224,7 @@
     }
 
     void splitsCutWhereAsked() {
-        const LoggerMemory memory(fourThousand());
+        const LoggerMemory& memory = sharedMemory();
         Faults faults;
         faults.splitPauseMs = 7;
         // Cuts are placed in ascending order even though the list gives 3 before 1. This gives
@@ -239,7 +252,7 @@
     }
 
     void version1Exchange() {
-        const LoggerMemory memory(fourThousand(1));
+        const LoggerMemory& memory = sharedMemory(1);
         Faults faults;
         // Offsets count across the whole version-1 packet, which begins in the select reply.
         faults.splits = {{ReplyKind::Packet, -1, {1, 5}, false}};
@@ -265,6 +278,111 @@
         QCOMPARE(text.size(), 18 + 4 * 4 + 8);
         QCOMPARE(rest.block, 0);
     }
+
+    void loggersOnOneMemoryNumberTheirBlocksApart() {
+        LoggerBehaviour ahead(sharedMemory(), Faults{});
+        LoggerBehaviour behind(sharedMemory(), Faults{});
+        auto blockOf = [](LoggerBehaviour& logger, const QByteArray& command) {
+            Command c = parsedOne(2, command);
+            logger.respond(c);
+            return c.block;
+        };
+        const QByteArray first = "001010110000000000004";
+        const QByteArray second = "001010110010000000004"; // one hour later
+        const QByteArray third = "001010110020000000004";  // and one more
+        QCOMPARE(blockOf(ahead, first), 0);
+        QCOMPARE(blockOf(ahead, second), 1);
+        // The other logger has not seen this request, so to it this is no retry.
+        QCOMPARE(blockOf(behind, second), 0);
+        QCOMPARE(blockOf(behind, third), 1);
+        QCOMPARE(blockOf(ahead, second), 1);
+        QCOMPARE(blockOf(ahead, third), 2);
+        // A header request restarts the numbering of the logger that gets it, not the other's.
+        Command header = parsedOne(2, "?");
+        ahead.respond(header);
+        QCOMPARE(blockOf(behind, third), 1);
+        QCOMPARE(blockOf(ahead, third), 0);
+    }
+
+    void faultsStayWithTheirLogger() {
+        const LoggerMemory& memory = sharedMemory();
+        auto answer = [](LoggerBehaviour& logger, const QByteArray& command) {
+            Command c = parsedOne(2, command);
+            return joined(logger.respond(c));
+        };
+        const QByteArray block = "001010110000000000004";
+        LoggerBehaviour sound(memory, Faults{});
+        const QByteArray header = answer(sound, "?");
+        const QByteArray packet = answer(sound, block);
+        // '+', three records 0F 00, and the record 0F 5C with its backslash doubled.
+        const QByteArray opening = bytes({'+', 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, '\\', '\\'});
+        QVERIFY(packet.startsWith(opening));
+
+        Faults wrongChecksum;
+        wrongChecksum.badChecksum = {0, 1};
+        Faults cutPacket;
+        cutPacket.silence = {SilenceStep::PacketBytes, 0, 1, 1};
+        Faults noPacket;
+        noPacket.silence = {SilenceStep::BlockRequest, 0, 0, 1};
+        for (const Faults& faults : {wrongChecksum, cutPacket, noPacket}) {
+            LoggerBehaviour faulty(memory, faults);
+            QVERIFY(answer(faulty, block) != packet);
+            QCOMPARE(answer(sound, block), packet);
+            QCOMPARE(answer(faulty, block), packet); // the fault applies once
+        }
+
+        Faults cutHeader;
+        cutHeader.silence = {SilenceStep::HeaderBytes, 0, 10, 1};
+        LoggerBehaviour faulty(memory, cutHeader);
+        QCOMPARE(answer(faulty, "?"), header.left(10));
+        QCOMPARE(answer(sound, "?"), header);
+        QCOMPARE(memory.header(), header);
+    }
+
+    void aDownloadLeavesTheSharedMemoryAsItWas() {
+        // 1500 readings last 6 h 15 min; the third block reaches past the newest reading.
+        const std::vector<QByteArray> commands = {"?", "001010110000000001500",
+                                                  "001010110061500001500",
+                                                  "001010110123000001500"};
+        auto session = [&](const Faults& faults) {
+            LoggerBehaviour logger(sharedMemory(), faults);
+            CommandParser parser(2);
+            std::vector<QByteArray> answers;
+            for (const QByteArray& command : commands) {
+                Command c = request(parser, command);
+                answers.push_back(joined(logger.respond(c)));
+            }
+            return answers;
+        };
+        const auto plain = session(Faults{});
+        QCOMPARE(plain[0], sharedMemory().header());
+        // '+', the records, the checksum and four closing bytes; escapes only add to that.
+        QVERIFY(plain[1].size() >= 1 + 1500 * 2 + 5);
+        // Splitting moves the cuts between deliveries and changes no byte.
+        Faults faults;
+        faults.splits = {{ReplyKind::Packet, -1, {1, 100, 2000}, true}};
+        QVERIFY(session(faults) == plain);
+        QVERIFY(session(Faults{}) == plain);
+    }
+
+    void eachVersionHasOneMemory() {
+        QVERIFY(&sharedMemory(1) == &sharedMemory(1));
+        QVERIFY(&sharedMemory() == &sharedMemory(2));
+        QCOMPARE(sharedMemory(1).version(), 1);
+        QCOMPARE(sharedMemory(2).version(), 2);
+        auto exchange = [] {
+            LoggerBehaviour logger(sharedMemory(1), Faults{});
+            CommandParser parser(1);
+            Command select = request(parser, "1");
+            QByteArray wire = joined(logger.respond(select));
+            Command rest = request(parser, "010110000000000004");
+            wire += joined(logger.respond(rest));
+            return wire;
+        };
+        const QByteArray wire = exchange();
+        QVERIFY(wire.startsWith("1+010110000000000004"));
+        QCOMPARE(exchange(), wire);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimProtocolTest)
